Calling reloadEffects on a layer's effect list takes every panel out of the view and puts it back, even when its effect has not changed. If the user is working in a panel's control, that control loses the keyboard focus whenever another effect is added, removed or moved. A panel whose effect is still in the chain should stay in the view, visible and with its focus, through such a reload. Panels whose effects are gone should still be handed back hidden and without a parent. The panels, and Tab through their controls, should still follow the chain's order.

reloadEffects begins with a call to handBackPanels, which empties the layout down to its stretch. Each panel it takes out is hidden and gets a null parent. The loop after that walks chain_.fxArray() and inserts the panel of each live effect again, starting at row 0. The result on screen is right, but the way there treats an unchanged panel exactly like one whose effect is gone.

The cost lies in hide() and setParent(nullptr). Hiding a widget that contains the focused control makes Qt move the focus elsewhere, and nothing in reloadEffects gives it back. Removing the parent also takes the panel out of its window for a moment, which ends whatever interaction its controls had under way. A scroll area may also scroll when the focus jumps to another of its children, though I treat that as a likely side effect and not as the main point.

This matters because the panels hold live controls: LayerFXObjectPanel has a mix-mode pop-up, a wet/dry slider and the effect's parameter view. A chain can also change for reasons unrelated to the panel in use, such as a restored snapshot. FXChain::loadSnapshot keeps the element objects whose names stay, so their panels are the same widgets before and after, and the view has no reason to drop them.

One option is to keep the full refill, remember the focused widget and focus it again afterwards. I reject it because the panel would still be hidden and reparented in between, so the control would see a focus-out and a focus-in, and a mouse press in progress would still be broken. Comparing the panels shown with the panels wanted avoids the disturbance instead of repairing it.

The new reloadEffects therefore has three steps. It collects the wanted panels in chain order, hands back the shown panels that are not among them, and then walks the wanted panels and makes sure each one sits at its row. A panel already at its row is not touched in the layout. One at another row has its layout item taken out and is inserted again at the right row, and one that is not in the layout yet is simply inserted.

Moving a panel inside the layout is safe for the focus. takeAt gives up only the layout item, and deleting that item leaves the widget alone. The panel still has the list as its parent, so insertWidget has no need to reparent it, and the panel is never hidden. That is why placePanel takes the item out itself and does not go through the function that hands a panel back.

Take a chain of A and B with the focus in B's slider, to which C is added. Under the present lines A and B are both hidden and unparented, then inserted at rows 0 and 1, with C at row 2, and the slider has lost the focus. Under the new lines A is found at row 0 and B at row 1, so both stay where they are. C has index -1 in the layout, so it is inserted at row 2, above the stretch, and the slider keeps the focus.

Now take A, B and C with C moved to the front. For row 0 the new code finds C at index 2, takes that item out and inserts C at 0, which leaves C, A, B. A is then at row 1 and B at row 2, so nothing else moves. If B is deleted from the original three instead, only B is hidden and unparented, after which A is at row 0 and C has already slid to row 1.

The full refill has one useful side effect that I must not lose. A widget that joins a window goes to the end of the window's focus chain, so reinserting every panel in order also makes Tab follow the chain's order. Once panels stay put, an effect inserted in the middle would be reached last, and a moved one would keep its old turn. The new code therefore links the panels' focusable controls with QWidget::setTabOrder after the placing.

That linking has to work on the controls and not on the panels, because setTabOrder may ignore a widget whose focus policy is Qt::NoFocus, and a panel probably has that policy. I collect a panel's controls by walking nextInFocusChain from the panel around the ring, which preserves their order within the panel. Widgets with a focus proxy are skipped, since the widget that really takes the focus is the one to place. Each panel's controls are gathered before any of them are relinked, so the walk never runs over a ring that is changing. The first control found stays where it is and the rest follow it.

Lifetime needs a little care as well. The present loop uses the temporary returned by fxArray(), which lives as long as the range-for does. The new function goes on using the panels after the collecting loop, and the effects own them. I therefore keep the copied vector of elements in a local until the function returns, so no effect in it can go away while its panel is being placed.

Some work still runs for every wanted panel, because it refreshes state and is not part of the detaching. The minimum height is still set from the current height, updateMixMode is still called, and show() is still called. A panel that was handed back earlier was hidden explicitly and needs that show(); for one that is already shown the call does nothing. Effects that are not a LayerFXObject or are marked deleted are skipped as before, so a deleted effect's panel counts as not wanted and is handed back.

handBackPanels keeps its purpose, which is to detach every panel before the view is destroyed, and it can be written as a loop over shownPanels(). Both paths then share a single function for giving a panel back, so a departing panel ends up hidden and unparented in either case. Three comments need to change with this: the opening one, which says the panels are detached before each refill, the one about the stretch, which says handBackPanels counts on it, and the one above show(), which names handBackPanels as what hides a panel.

A test should put an event filter on a kept panel of a visible view and expect no Hide and no ParentChange event when another effect is added, removed or moved. In an active window, a control focused before the reload should still have the focus after it. The test should also check that shownPanels() matches the chain's order after an insertion in the middle and after a move, that a removed effect's panel is hidden with a null parent while the effect is still held, and that the controls follow the chain's order in the focus chain.

@@ -1,8 +1,10 @@
 /*
  * Shows a chain as a column of effect panels under a pop-up that adds effects. Picking a row in
  * the pop-up edits the chain, not the view; the panels change when reloadEffects is called. The
- * panels belong to the effects and are only borrowed, so handBackPanels has to detach them before
- * each refill and before the view is destroyed.
+ * panels belong to the effects and are only borrowed: reloadEffects hands back those whose effect
+ * is gone, and handBackPanels has to detach the rest before the view is destroyed. A panel whose
+ * effect stays in the chain is never hidden or reparented by a reload, so the control in use there
+ * keeps the focus.
  */
 #include "app/effects/LayerFXChainView.h"
 
@@ -28,6 +30,54 @@
 
 bool byTitle(const LayerFXChainView::Choice& a, const LayerFXChainView::Choice& b) {
   return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+}
+
+// The panels to show for the elements, in chain order.
+std::vector<LayerFXObjectPanel*> panelsOf(const std::vector<FXChain::Element>& elements) {
+  std::vector<LayerFXObjectPanel*> panels;
+  for (const FXChain::Element& element : elements) {
+    auto* effect = dynamic_cast<LayerFXObject*>(element.get());
+    if (effect && !effect->deleted()) panels.push_back(effect->panel());
+  }
+  return panels;
+}
+
+// Gives a panel back to its effect: out of the layout, hidden and without a parent. takeAt passes
+// ownership of the layout item to the caller, and deleting that item leaves its widget alive.
+void handBackPanel(QVBoxLayout& layout, QWidget* panel) {
+  delete layout.takeAt(layout.indexOf(panel));
+  panel->hide();
+  panel->setParent(nullptr);
+}
+
+// Brings a panel to its row. One that is in the layout already keeps its parent and stays visible,
+// because only its layout item is replaced.
+void placePanel(QVBoxLayout& layout, QWidget* panel, int row) {
+  const int current = layout.indexOf(panel);
+  if (current == row) return;
+  if (current >= 0) delete layout.takeAt(current);
+  layout.insertWidget(row, panel);
+}
+
+// The controls of a panel that take the focus, in their present tab order. A widget with a focus
+// proxy is left out: the proxy is the one that takes the focus.
+std::vector<QWidget*> tabStopsOf(const QWidget* panel) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+    if (panel->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+      stops.push_back(w);
+  return stops;
+}
+
+// Makes Tab go through the panels in the order given. Qt puts a widget that joins a window at the
+// end of the focus chain and ignores moves inside a layout.
+void linkTabOrder(const std::vector<LayerFXObjectPanel*>& panels) {
+  QWidget* previous = nullptr;
+  for (const LayerFXObjectPanel* panel : panels)
+    for (QWidget* stop : tabStopsOf(panel)) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   listLayout_->setContentsMargins(0, 0, 0, 0);
   listLayout_->setSpacing(2);
   // The stretch stays the last item of the layout: it pushes the panels to the top, and
-  // handBackPanels and reloadEffects count on it being there.
+  // reloadEffects places the panels in the rows above it.
   listLayout_->addStretch(1);
   scroll_->setWidget(list_);
   layout->addWidget(scroll_, 1);
@@ -128,34 +178,28 @@
 }
 
 void LayerFXChainView::handBackPanels() {
-  // Stops at one item to keep the stretch. takeAt passes ownership of the layout item to the
-  // caller, and deleting that item leaves its widget alive.
-  while (listLayout_->count() > 1) {
-    QLayoutItem* item = listLayout_->takeAt(0);
-    if (QWidget* panel = item->widget()) {
-      panel->hide();
-      panel->setParent(nullptr);
-    }
-    delete item;
-  }
+  for (QWidget* panel : shownPanels()) handBackPanel(*listLayout_, panel);
 }
 
 void LayerFXChainView::reloadEffects() {
-  handBackPanels();
+  // The copy holds the effects, and with them their panels, until the end of the call.
+  const std::vector<FXChain::Element> elements = chain_.fxArray();
+  const std::vector<LayerFXObjectPanel*> wanted = panelsOf(elements);
+  for (QWidget* panel : shownPanels())
+    if (std::find(wanted.begin(), wanted.end(), panel) == wanted.end())
+      handBackPanel(*listLayout_, panel);
   int row = 0;
-  for (const FXChain::Element& element : chain_.fxArray()) {
-    auto* effect = dynamic_cast<LayerFXObject*>(element.get());
-    if (!effect || effect->deleted()) continue;
-    LayerFXObjectPanel* panel = effect->panel();
+  for (LayerFXObjectPanel* panel : wanted) {
     panel->setMinimumHeight(panel->height());
-    // The row advances only for panels that are shown, so skipped effects leave no gap and the
-    // stretch stays below.
-    listLayout_->insertWidget(row++, panel);
+    // Only panels to show are counted, so skipped effects leave no gap and the stretch stays
+    // below.
+    placePanel(*listLayout_, panel, row++);
     panel->updateMixMode();
-    // Needed because handBackPanels hides a panel explicitly, and a new parent alone would not
-    // bring it back.
+    // Needed because handBackPanel hides a panel explicitly, and a new parent alone would not
+    // bring it back. It does nothing for a panel that stayed.
     panel->show();
   }
+  linkTabOrder(wanted);
 }
 
 std::vector<QWidget*> LayerFXChainView::shownPanels() const {
